When the key store's folder cannot be created, or the store file or the installation's secret cannot be written, the error message names the path but not the cause. A full disk, a denied right and a plain file standing in the folder's place all look alike, and the folder message suggests running as administrator whichever it was. These messages, and the one for a security descriptor that cannot be built, should also give the reason Windows reports, with its error number. Today's wording should stay at the front, and what succeeds or fails should not change.

Four messages are at issue here: the security descriptor and folder messages in CreateHome, "cannot write" plus the store path in Save, and the same wording for the secret in EnsureMachineSecret. Each one says what could not be done, and none says why. The administration tool passes the text from CreateHome and Save on with its write-failure code, so an administrator gets a path and has to guess the rest.

The cause is known at the moment of failure and then lost. WriteFileAtomically runs a chain of Win32 calls and folds them all into one bool. By the time it returns false it has probably also called CloseHandle and DeleteFileA, and either of those may replace the thread's last error. CreateHome does read GetLastError in its loop, but only to compare it with ERROR_ALREADY_EXISTS, and it calls LocalFree and IsFolder before it composes the message.

For that reason, calling GetLastError in Save or EnsureMachineSecret is not good enough. In EnsureMachineSecret it would be plainly wrong, because LoadMachineSecret runs between the failed write and the message and makes system calls of its own. The code has to be captured right after the call that failed. I therefore give WriteFileAtomically a DWORD output parameter and set it at each point of failure. The alternative is to restore the value with SetLastError before returning, but that depends on nobody placing another call in between, and EnsureMachineSecret already does exactly that.

One failure has no last error to read: WriteFile can return success with put smaller than data.size(). The present condition rightly treats this as a failure, and it must stay one, but GetLastError would then return whatever an earlier call left behind. I report ERROR_WRITE_FAULT for that case, which is at least a true description. The order of the checks stays as it is: open, write, compare the count, flush, close, move. The temporary file is still deleted on any failure after it has been named.

The wording goes into one small helper, WithReason, so that the messages agree in form. It asks FormatMessageA for the system's text, trims the closing full stop and line break, and adds the number in brackets. The number matters because the text follows the system's language and can be missing altogether; in that case the message ends in the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. With a code of zero the helper returns the message unchanged, because "completed successfully" after "cannot create" would only confuse.

In CreateHome the loop keeps its rule that ERROR_ALREADY_EXISTS is not a failure in itself, since another process may have created the level in the meantime. I still remember that code. Suppose the home folder is C:\tv\store, C:\tv is a folder and store is a plain file. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, ok stays true, and the final IsFolder check fails. The present message is "cannot create the folder C:\tv\store (run the tool as administrator)", which is poor advice here. The new one has the same words followed by ": Cannot create a file when that file already exists (error 183)" on an English system.

For the write path, take a full disk where WriteFile fails with ERROR_DISK_FULL while saving into that same folder. Today Save yields "cannot write C:\tv\store\keystore.dat". With the change it yields "cannot write C:\tv\store\keystore.dat: There is not enough space on the disk (error 112)". If the final move is refused with access denied instead, the same prefix ends in error 5, so the two situations can be told apart at last.

There is a limit in the folder loop: the last refused level supplies the code. If a plain file stands at a middle level, that level gives ERROR_ALREADY_EXISTS and the loop goes on, so the next level's error is the one reported, probably a path that is not found. I could stop at the first level that is not a folder afterwards, but that would alter when the loop gives up, and this work is about messages only.

Existing callers should notice nothing but longer text. The old wording remains as an unbroken prefix, so a comparison on the start of a message or on a contained phrase still holds; a test that compares a whole message for equality would need checking. No public signature changes, since WriteFileAtomically is local to this file. In EnsureMachineSecret, a failed write followed by a successful LoadMachineSecret still counts as success, and the captured code is then simply ignored.

A test should use the plain file in place of the home folder, because that failure is easy to set up and needs no special rights. It should check that CreateHome returns false, that the message starts with the present text, and that it contains "error 183". It should match the number and not the system's sentence, which differs between languages. A second test can put a directory where the store file belongs and check that Save fails with its present prefix followed by some error number, and that no temporary file is left in the folder.

@@ -102,25 +102,54 @@
   return ok;
 }
 
+// `what` followed by the system's text for `code` and the number, which still helps when the text
+// is missing or in another language. With no code, `what` alone.
+std::string WithReason(const std::string& what, DWORD code) {
+  if (code == ERROR_SUCCESS) return what;
+  char text[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  // The system's text ends in a full stop and a line break.
+  while (n > 0 && std::strchr(" .\r\n", text[n - 1])) --n;
+  const std::string number = "error " + std::to_string(code);
+  if (n == 0) return what + ": " + number;
+  return what + ": " + std::string(text, n) + " (" + number + ")";
+}
+
 // Writes `data` under a temporary name in `folder` and moves it to `path`; an existing
-// file is replaced only when `replace` is set.
+// file is replaced only when `replace` is set. On failure `code` holds the Win32 error of the
+// call that failed, taken before the clean-up can overwrite it.
 bool WriteFileAtomically(const std::string& folder, const std::string& path, const Bytes& data,
-                         bool replace) {
+                         bool replace, DWORD* code) {
+  *code = ERROR_SUCCESS;
   char tmp[MAX_PATH + 1] = {};
   // With 0 as the unique number, GetTempFileNameA creates an empty file in the same folder, so the
   // final move is a rename on one volume; CreateFileA then truncates it.
-  if (!GetTempFileNameA(folder.c_str(), "tvk", 0, tmp)) return false;
+  if (!GetTempFileNameA(folder.c_str(), "tvk", 0, tmp)) {
+    *code = GetLastError();
+    return false;
+  }
   HANDLE h = CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   DWORD put = 0;
   bool ok = h != INVALID_HANDLE_VALUE &&
-            WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) &&
-            put == data.size() && FlushFileBuffers(h);
+            WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+  if (ok && put != data.size()) {
+    // A short write counts as success for WriteFile, so there is no last error to read.
+    *code = ERROR_WRITE_FAULT;
+    ok = false;
+  } else if (!ok || !FlushFileBuffers(h)) {
+    *code = GetLastError();
+    ok = false;
+  }
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   // Without replace the move fails when path exists; the temporary file is then deleted.
   // EnsureMachineSecret uses this to leave an existing secret untouched.
-  ok = ok && MoveFileExA(tmp, path.c_str(),
-                         (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH);
+  if (ok && !MoveFileExA(tmp, path.c_str(),
+                         (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
+    *code = GetLastError();
+    ok = false;
+  }
   if (!ok) DeleteFileA(tmp);
   return ok;
 }
@@ -166,10 +195,12 @@
 bool CreateHome(std::string* error) {
   const std::string folder = HomeFolder();
   if (IsFolder(folder)) return true;
+  DWORD code = ERROR_SUCCESS;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(HomeSecurity(), SDDL_REVISION_1,
                                                             &sd, nullptr)) {
-    *error = "cannot build the folder's security descriptor";
+    code = GetLastError();
+    *error = WithReason("cannot build the folder's security descriptor", code);
     return false;
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
@@ -181,14 +212,18 @@
   // ERROR_ALREADY_EXISTS from a concurrent creation does not count as failure.
   for (size_t at = folder.find('\\', 3); ok; at = folder.find('\\', at + 1)) {
     const std::string level = at == std::string::npos ? folder : folder.substr(0, at);
-    if (!IsFolder(level) && !CreateDirectoryA(level.c_str(), &sa) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      ok = false;
+    if (!IsFolder(level) && !CreateDirectoryA(level.c_str(), &sa)) {
+      // Kept even for ERROR_ALREADY_EXISTS: it is the reason when a plain file has the folder's
+      // name.
+      code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) ok = false;
+    }
     if (at == std::string::npos) break;
   }
   LocalFree(sd);
   if (!ok || !IsFolder(folder)) {
-    *error = "cannot create the folder " + folder + " (run the tool as administrator)";
+    *error = WithReason(
+        "cannot create the folder " + folder + " (run the tool as administrator)", code);
     return false;
   }
   return true;
@@ -250,8 +285,9 @@
   }
   // The appended SHA-256 is exactly what Load checks against all bytes but the last 32.
   data.insert(data.end(), sum, sum + 32);
-  if (!WriteFileAtomically(folder, StorePath(), data, true)) {
-    *error = "cannot write " + StorePath();
+  DWORD code = ERROR_SUCCESS;
+  if (!WriteFileAtomically(folder, StorePath(), data, true, &code)) {
+    *error = WithReason("cannot write " + StorePath(), code);
     return false;
   }
   return true;
@@ -356,9 +392,10 @@
   }
   // The file inherits the store folder's rights: users read it, so that their processes
   // can use enabled keys; only administrators can change it.
-  if (!WriteFileAtomically(HomeFolder(), MachineSecretPath(), blob, false) &&
+  DWORD code = ERROR_SUCCESS;
+  if (!WriteFileAtomically(HomeFolder(), MachineSecretPath(), blob, false, &code) &&
       !LoadMachineSecret(secret)) {
-    *error = "cannot write " + MachineSecretPath();
+    *error = WithReason("cannot write " + MachineSecretPath(), code);
     return false;
   }
   crypto::Wipe(secret, 32);
